Value passes in which one target column is driven by another do work and hold memory that nothing reads. A bulk draw computes a GM sample for every lane in every pass, even where no lane with a candidate left keeps its sample. A driving lane has its rows ordered and stored even when the lanes it drives choose nothing, and stored rows stay in memory until all holes are chosen. Such calls should pay for sample values and ordered rows only where a later step uses them, and free the rows early. Holes and random stream must stay identical for a given seed.

The waste sits in two places that meet in the same kind of call: a MAR call where one target is the driver of another. The first is the bulk draw in `take_ahead`, the second is the bookkeeping of the driving lanes' rows in `make_holes_by`. In both, the code decides once, for the whole call, that something may be needed, and then pays for it everywhere.

`take_ahead` has a cheap path. When `keeps_any_` is false it calls `skip_samples`, which only moves the source on, and counts. That flag is also set when a lane merely records its passes, which is what driven lanes and their drivers do. So a call where each lane's Gauss satisfies `one_ranking`, but one target drives another, falls through to `sample_cycle` and computes a value for every draw. Zero spread is an ordinary setting for GM, so this is not an exotic combination.

Take two lanes without spread, one driving the other, and `n` equal to 1000. The present lines resize `bulk_` to 2000 doubles and fill them, each with a logarithm, a square root and a cosine. As far as I can tell, neither lane stores any of them, because `samples` hands out the mean for such a lane. What I need is the 1000 passes recorded and the source advanced by 2000 draws.

The condition can be sharper than yes or no. While draws run ahead every lane takes part in each pass, so a lane gives up a cell in each pass until its candidates are gone. A sample is therefore wanted only in the first passes, up to the largest remaining count among the lanes with `keeps_sample_` set. I call that number `valued`, cap it at `n`, compute values for that many passes and skip the draws of the rest.

A mixed example shows the gain. Lane 0 keeps its samples and has 3 candidates left, lane 1 keeps none and has 10 left, and `n` is 8. Today 16 values are computed. With `valued` equal to 3, six values are computed and ten draws are skipped. Lane 0 still takes the samples of passes 0, 1 and 2, and lane 1 still gives up a cell in each of the 8 passes.

The random stream is the part I must not disturb. `sample_cycle` is specified to leave the source exactly where that many single draws leave it, and `skip_samples` makes the same promise for skipped draws. The redraw of a too small first uniform depends on that uniform alone, not on the Gauss, so splitting one run of draws into a computed part and a skipped part uses the same words. The computed part is a whole number of passes, so each draw still meets the Gauss of its own lane.

I keep the loop over passes and its early stop as they are. A pass beyond `valued` passes 0.0 to `take_one`, the same placeholder `take` uses for a lane that keeps no sample. It should never be stored, since by then each lane that keeps samples has no candidate left. I considered letting `take_ahead_counts` fill the recorded passes as well, but its role is the counts alone, and widening it would blur that contract for little gain.

The second place is `make_holes_by`. The `leads` flag is set for a driver as soon as any lane names it, without looking at whether that lane made a choice. When a call owes few cells, a driven lane can well end with a count of zero. Its driver then still asks `choose_rows` for ordered rows and moves them into `kept`, although no job will read them.

The lifetime is the other half of it. `kept` holds one vector per lane and nothing shrinks it before the function returns. With 32-bit rows, a driver that gave up 50 million cells holds about 200 MB, and that stays allocated while the lanes of unrelated drivers run. The rows could go as soon as the last dependent lane has run, so this is where a count of readers pays.

I therefore replace the flag with a small `KeptRows` that holds the rows and the number of lanes still to read them. The number is built while the lanes are sorted into `steady` and `moving`, and it counts only lanes that have choices to make. A driver asks for ordered rows exactly when that number is above zero. After its holes are added, each moving lane calls `done`, and the last one frees the vector.

The counter is atomic because moving lanes of one driver can run on different workers. The decrement uses acquire and release ordering, so every read of the rows by another worker happens before the vector is freed. The load in the steady loop can be relaxed: the counts are complete before any job starts, and they only go down in the second loop, which begins after the first has finished.

Freeing early helps most if the lanes of one driver run close together, so I sort `moving` by `driven_by`. Each lane is an independent job, so the order changes no result. The alternative of starting a driven lane right after its driver would also remove the barrier between the loops, but it needs a dynamic queue that `for_each_bounded` does not offer. Grouping each driver with its lanes into one job would lose parallelism when one driver has many targets.

There is one neighbouring case: a driver that gave up nothing has a column that never changed. A lane it drives can then go straight into `steady`. Its job is the same as today, where `lost_rows` and `lost_passes` would both be empty, and it no longer waits for the first loop to end. This also means that every driver with readers is itself in `steady`, so its rows exist before the second loop needs them.

Tests should pin down equality rather than speed. For a fixed seed, I would compare `take_ahead` with the same number of `take` calls fed by single draws, checking counts, samples, passes and the next word of the source. The cases are no spread with a driven lane, a sample-keeping lane that runs out partway, and a stop after a pass that chose nothing. For `make_holes`, two drivers with several driven lanes each, a driven lane with a count of zero and a driver with a count of zero should each leave the holes that a pass-by-pass scan leaves.

@@ -1,6 +1,7 @@
 #include "generators/value_passes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,20 @@
 bool one_ranking(const Gauss& g) {
   return draws_only_mean(g) || (g.std_dev == 0.0 && g.mean == 0.0);
 }
+
+// The rows a driving lane gave up, in choice order, held only while lanes it
+// drives still have to read them.
+template <class Index>
+struct KeptRows {
+  std::vector<Index> rows;
+  std::atomic<std::size_t> readers{0};  // driven lanes not done with the rows
+
+  // One reader is through with the rows; the last one frees them. Acquire
+  // and release: every other worker's reads come before that.
+  void done() {
+    if (readers.fetch_sub(1, std::memory_order_acq_rel) == 1) std::vector<Index>().swap(rows);
+  }
+};
 
 }  // namespace
 
@@ -82,17 +97,28 @@
 
 bool PassCount::take_ahead(std::uint64_t n, RandomSource& rng) {
   const std::size_t width = lanes_.size();
-  // Without a kept sample only the words the draws use matter.
+  // Without a kept sample or pass only the words the draws use matter.
   if (!keeps_any_) {
     skip_samples(static_cast<std::size_t>(n) * width, rng);
     return take_ahead_counts(n);
   }
-  bulk_.resize(static_cast<std::size_t>(n) * width);
-  sample_cycle(cycle_, rng, bulk_);
+  // Samples are kept in the first `valued` passes at most: after them every
+  // lane that keeps its samples has run out of candidates. The draws of the
+  // later passes only move the source on.
+  std::uint64_t valued = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    if (keeps_sample_[i])
+      valued = std::max<std::uint64_t>(valued, lanes_[i].candidates - count_[i]);
+  valued = std::min(valued, n);
+  if (valued > 0) {
+    bulk_.resize(static_cast<std::size_t>(valued) * width);
+    sample_cycle(cycle_, rng, bulk_);
+  }
+  if (valued < n) skip_samples(static_cast<std::size_t>(n - valued) * width, rng);
   for (std::uint64_t p = 0; p < n; ++p) {
-    const double* samples = bulk_.data() + p * width;
+    const double* samples = p < valued ? bulk_.data() + p * width : nullptr;
     std::size_t added = 0;
-    for (std::size_t i = 0; i < width; ++i) take_one(i, samples[i], added);
+    for (std::size_t i = 0; i < width; ++i) take_one(i, samples ? samples[i] : 0.0, added);
     removed_ += added;
     candidates_left_ -= added;
     ++pass_;
@@ -140,20 +166,32 @@
 namespace {
 
 // Lanes with a steady value column go first, all in parallel; a lane that
-// drives a moving one keeps its rows in choice order, with which the lanes it
-// drives then run.
+// drives a moving one with choices to make keeps its rows in choice order,
+// with which the lanes it drives then run. The last of those frees the rows.
 template <class Index>
 void make_holes_by(CallData& data, const PassCount& count, Comparison how) {
   const Matrix& matrix = data.layout();
   const ColumnCopy& copy = data.columns();
   const std::span<const Lane> lanes = count.lanes();
   const std::size_t n = lanes.size();
-  std::vector<unsigned char> leads(n);
-  for (const Lane& lane : lanes)
-    if (lane.driven_by != Lane::none) leads[lane.driven_by] = 1;
+  std::vector<KeptRows<Index>> kept(n);
   std::vector<std::size_t> steady, moving;
-  for (std::size_t i = 0; i < n; ++i)
-    if (count.count(i) > 0) (lanes[i].driven_by == Lane::none ? steady : moving).push_back(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (count.count(i) == 0) continue;
+    const std::size_t j = lanes[i].driven_by;
+    // The column of a driver that gave up nothing is steady too.
+    if (j == Lane::none || count.count(j) == 0) {
+      steady.push_back(i);
+    } else {
+      moving.push_back(i);
+      kept[j].readers.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  // The lanes of one driver run next to each other, so that its rows are
+  // freed before those of the next drivers are through.
+  std::stable_sort(moving.begin(), moving.end(), [&](std::size_t a, std::size_t b) {
+    return lanes[a].driven_by < lanes[b].driven_by;
+  });
   const auto job_of = [&](std::size_t i) {
     ColumnJob<Index> job;
     job.present_col = lanes[i].present_col;
@@ -172,20 +210,22 @@
   std::vector<ChoiceScratch<Index>> scratch(
       bounded_workers(std::max(steady.size(), moving.size()), width));
   ColumnHoles holes(matrix.rows(), matrix.cols());
-  std::vector<std::vector<Index>> kept(n);
   for_each_bounded(steady.size(), width, [&](std::size_t k, std::size_t worker) {
     const std::size_t i = steady[k];
-    std::vector<Index> rows = choose_rows(matrix, job_of(i), {}, how, leads[i], &scratch[worker]);
+    // The readers are all counted by now, and none is done before the next loop.
+    const bool read = kept[i].readers.load(std::memory_order_relaxed) > 0;
+    std::vector<Index> rows = choose_rows(matrix, job_of(i), {}, how, read, &scratch[worker]);
     holes.add<Index>(lanes[i].present_col, rows);
-    if (leads[i]) kept[i] = std::move(rows);
+    if (read) kept[i].rows = std::move(rows);
   });
   for_each_bounded(moving.size(), width, [&](std::size_t k, std::size_t worker) {
     const std::size_t i = moving[k], j = lanes[i].driven_by;
     ColumnJob<Index> job = job_of(i);
-    job.lost_rows = kept[j];
+    job.lost_rows = kept[j].rows;
     job.lost_passes = count.passes(j);
     holes.add<Index>(lanes[i].present_col,
                      choose_rows(matrix, job, {}, how, false, &scratch[worker]));
+    kept[j].done();
   });
   data.write(holes);
 }
